The edit menu's state checks all run as one test on one edit. When no menu opens in one state, the later states go unchecked, and no state can be run alone. The Select All check silently inherits read-only from the last state. The table also never has the clipboard and the text empty separately, so a menu that confuses the two causes would pass. I want each state to run and report on its own, the run of states on one edit kept, Select All checked both writable and read-only, and these combinations, partial cuts, pasting over a selection and dismissal covered.

ItemsFollowTheStateAndTheChosenCommandRuns holds a local table of edit states and loops over it. For each row it sets the text, the read-only flag, the selection and the clipboard, right-clicks, and compares the menu items, the text and the clipboard with the row. The table idea is sound, but the whole loop is one test on one edit, and that causes most of the trouble.

The first problem is how a failure behaves. ASSERT_NE on menuWnd sits directly in the test body, so if no menu opens for "copy part", the test returns and the five rows after it never run. The rows are also only known by the text streamed into each check, so I cannot select a single state with a test filter.

The second problem is the tail of the test. Select All is checked after the loop, and nothing there sets the read-only flag. The last row is "read-only: copy works", so the edit is still read-only at that point. Select All is therefore checked on a read-only edit by accident, and on a writable edit not at all. Simply moving those lines to a separate test would silently flip this, so the flag has to become explicit.

The third problem is in the data. The table's comment gives two separate rules: an empty clipboard disables paste, and an empty text disables Select All. The row that exercises both is "nothing to paste", where the text and the clipboard are empty at the same time. A menu that disabled paste because the text is empty, or Select All because the clipboard is empty, would agree with every present row.

I separate the causes with two rows. With an empty text and L"XY" on the clipboard, paste must be enabled and Select All disabled, and choosing paste must leave L"XY" in the edit. With L"hello" selected from 0 to 5 and an empty clipboard, paste must be disabled and Select All enabled, and clicking paste must change nothing. Each of the two mistaken rules now contradicts one of these rows.

Three more rows cover ordinary use that the table lacks. The present cut takes the whole of L"hello", so it cannot tell removing the selection from clearing the edit. Cutting 1 to 3 must leave L"hlo" in the edit and L"el" on the clipboard. Pasting L"XY" over the same selection must give L"hXYlo", whereas the present paste only appends at the caret and gives L"helloXY". The third row dismisses the menu with Escape while every item is enabled, and expects the text and the clipboard to be untouched.

For the structure I use a value-parameterized test from GoogleTest, which the fixture already builds on. Every state then gets its own SetUp, its own host and edit, and its own name, and a fatal failure in one leaves the others running. The alternative is to keep the loop and only turn the ASSERT into an EXPECT. That would let later rows run, but it would neither isolate them nor let me run one alone.

The loop does have one merit that fresh edits lose. It takes the same edit from writable to read-only and from full to empty, so it would notice a menu that keeps its items' states from an earlier opening. I therefore keep it under its present test name, running over the same rows. The cost is that each row runs twice, which is acceptable in a headless test on a manual clock.

Both tests need the same steps, so these move into a RunCase member of EditMenuTest, and the row type moves to namespace scope in front of the fixture. The order of the steps matters and stays as it is: read-only is cleared before the text is replaced, then set as the row asks, then the edit takes the focus, and only then is the selection set. The selection comes last because an edit can select everything on focus, which would overwrite a selection set earlier.

Inside RunCase the ASSERT returns from the helper only, so the loop goes on to the next row after a missing menu. The test still fails, and the remaining rows still report. SCOPED_TRACE with the row's name replaces the text that is now streamed into every check, so a failure in the loop still says which state it belongs to.

RunCase also checks that host.commands is empty. The edit carries out the chosen command itself, and the host should not receive it as WM_COMMAND. Checking this after a command has really been chosen is the meaningful moment. The header says that ShowContextMenu runs the chosen item, so the edit probably asks the menu to return the id, in which case nothing is sent to the window.

The row names have to change, because GoogleTest only accepts letters, digits and underscores in a parameterized test's name. "read-only: cut does nothing" becomes ReadOnlyCutDoesNothing, and the others follow the same pattern. I also give the row type a PrintTo overload. Without one, GoogleTest prints the raw bytes of the struct, pointers included, and these can differ between runs and make test listings noisy.

The table becomes a function that returns a vector, which both ValuesIn and the loop can take. A namespace-scope array would work as well, but the function keeps wide strings and maps out of static initialization. The expected maps stay written out by item id. A shorter form with four bare booleans would save width, but the reader would then have to remember their order.

Select All becomes its own test and loops over the two values of readOnly. In both passes it starts from a caret at 2 with no selection and expects 0 and 5 afterwards. The second pass is the situation that the present lines reach by accident, and the first is the one they miss. Resetting the caret inside the loop matters, because otherwise the second pass would begin with everything already selected and prove nothing.

These tests should pin down the enabled flag of every item, the text, the clipboard, the destroyed menu window and the silent host for each state. I leave the caret position after cut and paste out, since that belongs to the edit's own editing tests rather than to its menu. Every expected value follows from the two stated rules, the need for a selection, the read-only rule and the normal meaning of cut and paste, so the program should need no change.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "menu_fixture.h"
 
@@ -14,6 +17,21 @@
 using namespace SOUI;
 
 namespace {
+
+// One state of the edit, the menu expected for it, and what choosing an item leaves behind.
+struct EditMenuCase {
+    const char* name; // letters and digits only: it becomes part of the test's name
+    std::wstring text;
+    int selStart, selEnd;
+    bool readOnly;
+    std::wstring clip;
+    std::map<int, bool> enabled; // by item id
+    int choose;                  // the item clicked, 0 for Escape
+    std::wstring textAfter, clipAfter;
+
+    // Test listings and failures show the case by its name instead of its bytes.
+    friend void PrintTo(const EditMenuCase& c, std::ostream* os) { *os << c.name; }
+};
 
 // Each test opens the "edits" layout in a MenuOwner host and works on the edit named e_left. The
 // helper RightClick records what the context menu showed.
@@ -72,6 +90,33 @@
         backend->SetModalHook(nullptr);
     }
 
+    // Puts the edit into the state of `c`, right-clicks it, and checks the menu's items and what
+    // the chosen one did.
+    void RunCase(const EditMenuCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        // Read-only is cleared before the text is replaced and set again afterwards, so the
+        // state left by an earlier case never applies to this case's setup.
+        edit->SetAttribute(L"readOnly", L"0", false);
+        edit->SetText(c.text);
+        edit->SetAttribute(L"readOnly", c.readOnly ? L"1" : L"0", false);
+        edit->SetFocus();
+        edit->SetSel(c.selStart, c.selEnd);
+        // The clipboard is seeded so that cases where it must stay unchanged have a known value to
+        // compare.
+        DesktopServices().SetClipboardText(c.clip);
+        RightClick(c.choose);
+        ASSERT_NE(menuWnd, nullptr);
+        EXPECT_EQ(enabled, c.enabled);
+        EXPECT_EQ(edit->GetText(), c.textAfter);
+        // An absent clipboard reads as "?". A case that expects an empty clipboard text therefore
+        // expects the clipboard to hold an empty string, not to be absent.
+        EXPECT_EQ(DesktopServices().GetClipboardText().value_or(L"?"), c.clipAfter);
+        // Whether an item ran or Escape closed the menu, its window must already be destroyed.
+        EXPECT_FALSE(IsWindow(menuWnd));
+        EXPECT_TRUE(host.commands.empty()) << "the edit's commands do not go to its window";
+    }
+
     MenuOwner host{L"LAYOUT:edits"};
     SEdit* edit = nullptr;
     HWND menuWnd = nullptr;
@@ -100,23 +145,13 @@
     EXPECT_EQ(texts, (std::vector<std::wstring>{L"Cut", L"Copy", L"Paste", L"Select All"}));
 }
 
-TEST_F(EditMenuTest, ItemsFollowTheStateAndTheChosenCommandRuns)
-{
-    // For each edit state, the table gives the expected enabled flag per item id, the item
-    // clicked, and the text and clipboard afterwards. Cut and copy need a selection. Read-only
-    // disables cut and paste but not copy. An empty clipboard disables paste, and an empty text
-    // disables Select All.
-    const struct {
-        const char* what;
-        std::wstring text;
-        int selStart, selEnd;
-        bool readOnly;
-        std::wstring clip;
-        std::map<int, bool> enabled;
-        int choose;
-        std::wstring textAfter, clipAfter;
-    } cases[] = {
-        {"cut a selection",
+// The states that decide the menu. Cut and copy need a selection. Read-only disables cut and paste
+// but not copy. An empty clipboard disables paste, and an empty text disables Select All; these
+// two appear each alone as well as together.
+std::vector<EditMenuCase> EditMenuCases()
+{
+    return {
+        {"CutWholeText",
          L"hello",
          0,
          5,
@@ -126,7 +161,17 @@
          EDITMENU_ID_CUT,
          L"",
          L"hello"},
-        {"copy part",
+        {"CutFromTheMiddle",
+         L"hello",
+         1,
+         3,
+         false,
+         L"X",
+         {{EDITMENU_ID_CUT, true}, {EDITMENU_ID_COPY, true}, {EDITMENU_ID_PASTE, true}, {EDITMENU_ID_SELALL, true}},
+         EDITMENU_ID_CUT,
+         L"hlo",
+         L"el"},
+        {"CopyPart",
          L"hello",
          0,
          2,
@@ -136,7 +181,7 @@
          EDITMENU_ID_COPY,
          L"hello",
          L"he"},
-        {"paste without a selection",
+        {"PasteWithoutSelection",
          L"hello",
          5,
          5,
@@ -146,7 +191,27 @@
          EDITMENU_ID_PASTE,
          L"helloXY",
          L"XY"},
-        {"nothing to paste",
+        {"PasteOverSelection",
+         L"hello",
+         1,
+         3,
+         false,
+         L"XY",
+         {{EDITMENU_ID_CUT, true}, {EDITMENU_ID_COPY, true}, {EDITMENU_ID_PASTE, true}, {EDITMENU_ID_SELALL, true}},
+         EDITMENU_ID_PASTE,
+         L"hXYlo",
+         L"XY"},
+        {"PasteIntoEmptyText",
+         L"",
+         0,
+         0,
+         false,
+         L"XY",
+         {{EDITMENU_ID_CUT, false}, {EDITMENU_ID_COPY, false}, {EDITMENU_ID_PASTE, true}, {EDITMENU_ID_SELALL, false}},
+         EDITMENU_ID_PASTE,
+         L"XY",
+         L"XY"},
+        {"NothingToPaste",
          L"",
          0,
          0,
@@ -156,7 +221,27 @@
          EDITMENU_ID_PASTE,
          L"",
          L""},
-        {"read-only: cut does nothing",
+        {"EmptyClipboardDisablesPaste",
+         L"hello",
+         0,
+         5,
+         false,
+         L"",
+         {{EDITMENU_ID_CUT, true}, {EDITMENU_ID_COPY, true}, {EDITMENU_ID_PASTE, false}, {EDITMENU_ID_SELALL, true}},
+         EDITMENU_ID_PASTE,
+         L"hello",
+         L""},
+        {"EscapeChoosesNothing",
+         L"hello",
+         1,
+         3,
+         false,
+         L"XY",
+         {{EDITMENU_ID_CUT, true}, {EDITMENU_ID_COPY, true}, {EDITMENU_ID_PASTE, true}, {EDITMENU_ID_SELALL, true}},
+         0,
+         L"hello",
+         L"XY"},
+        {"ReadOnlyCutDoesNothing",
          L"hello",
          0,
          5,
@@ -166,7 +251,7 @@
          EDITMENU_ID_CUT,
          L"hello",
          L"XY"},
-        {"read-only: paste does nothing",
+        {"ReadOnlyPasteDoesNothing",
          L"hello",
          0,
          5,
@@ -176,7 +261,7 @@
          EDITMENU_ID_PASTE,
          L"hello",
          L"XY"},
-        {"read-only: copy works",
+        {"ReadOnlyCopyWorks",
          L"hello",
          1,
          3,
@@ -187,35 +272,42 @@
          L"hello",
          L"el"},
     };
-    for (const auto& c : cases) {
-        // Read-only is cleared before the text is replaced and set again afterwards, so the
-        // previous case's state never applies to this case's setup.
-        edit->SetAttribute(L"readOnly", L"0", false);
-        edit->SetText(c.text);
-        edit->SetAttribute(L"readOnly", c.readOnly ? L"1" : L"0", false);
-        edit->SetFocus();
-        edit->SetSel(c.selStart, c.selEnd);
-        // The clipboard is seeded so that cases where it must stay unchanged have a known value to
-        // compare.
-        DesktopServices().SetClipboardText(c.clip);
-        RightClick(c.choose);
-        ASSERT_NE(menuWnd, nullptr) << c.what;
-        EXPECT_EQ(enabled, c.enabled) << c.what;
-        EXPECT_EQ(edit->GetText(), c.textAfter) << c.what;
-        // An absent clipboard reads as "?". The "nothing to paste" case therefore expects the
-        // clipboard to hold an empty string, not to be absent.
-        EXPECT_EQ(DesktopServices().GetClipboardText().value_or(L"?"), c.clipAfter) << c.what;
-        // After each case, whether an item ran or Escape closed the menu, the menu window must
-        // already be destroyed.
-        EXPECT_FALSE(IsWindow(menuWnd)) << c.what;
-    }
-
+}
+
+// Runs each state as a test of its own, on an edit that no other state has touched.
+class EditMenuCommandTest : public EditMenuTest, public ::testing::WithParamInterface<EditMenuCase> {};
+
+TEST_P(EditMenuCommandTest, RunsOnAFreshEdit)
+{
+    RunCase(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, EditMenuCommandTest, ::testing::ValuesIn(EditMenuCases()),
+                         [](const ::testing::TestParamInfo<EditMenuCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(EditMenuTest, ItemsFollowTheStateAndTheChosenCommandRuns)
+{
+    // One edit goes through all the states in turn: the menu must follow the present state, not
+    // one it was opened in before.
+    for (const EditMenuCase& c : EditMenuCases())
+        RunCase(c);
+}
+
+TEST_F(EditMenuTest, SelectAllSelectsTheWholeText)
+{
     edit->SetText(L"hello");
-    // A caret with no selection at 2 becomes the whole 0..5 range once Select All runs.
-    edit->SetSel(2, 2);
-    RightClick(EDITMENU_ID_SELALL);
-    EXPECT_EQ(edit->GetSelStart(), 0);
-    EXPECT_EQ(edit->GetSelEnd(), 5);
+    edit->SetFocus();
+    // Selecting changes no text, so it works on a read-only edit too.
+    for (const wchar_t* readOnly : {L"0", L"1"}) {
+        edit->SetAttribute(L"readOnly", readOnly, false);
+        // A caret with no selection at 2 becomes the whole 0..5 range once Select All runs.
+        edit->SetSel(2, 2);
+        RightClick(EDITMENU_ID_SELALL);
+        EXPECT_EQ(edit->GetSelStart(), 0) << "readOnly " << S_W2U8(readOnly);
+        EXPECT_EQ(edit->GetSelEnd(), 5) << "readOnly " << S_W2U8(readOnly);
+    }
 }
 
 TEST_F(EditMenuTest, CancelledContextMenuEventShowsNoMenu)
